The tests for the gradient and border painters leave much of the painted area unchecked. The two-band gradient is tested top to bottom only, at four pixels of one column. The 256-step ramp and the two-step gradient are each tested in one direction, and the form border is tested at three pixels. These cases all start at the image's top left corner, so a painter that ignored its rectangle's position would pass them. Please cover the missing directions, rectangles that stand clear of the image's edges, and every pixel of the two-band gradient and the border.

The painters draw into a rectangle they are given, and the gradient ones also take a direction. The present tests use little of that freedom. The two-band case paints QRect(0, 0, 2, 9) with the last argument true, so it covers only the top to bottom direction. The form border case compares two opposite corners with clThemeBorder and the pixel (5, 4) with clThemePanel. Both can pass while a good deal of the painting is wrong.

The two-band case shows the gap best. It reads rows 0, 2, 3 and 8 of column 0 and expects the greys 0, 20, 100 and 200. Those are the two ends of each band. Nothing looks at row 1 or at rows 4 to 7, and nothing looks at column 1. A painter that jumped from one end colour to the other inside a band, or that painted only the first column, would satisfy all four checks.

The values between those ends follow from the call itself. The first band has three rows from 0 to 20, so its middle row is 10. The second band has six rows from 100 to 200, which makes five steps of 20: 100, 120, 140, 160, 180, 200. Every value is a whole number, so the expectation does not depend on how the painter rounds. That is a good reason to keep the length at nine and not pick one where the rounding would become part of the test.

I therefore put the nine greys in one table, kTwoBandGreys, and compare every pixel of the 2 by 9 image with it. The four present checks are contained in that loop: at column 0, indexes 0, 2, 3 and 8 of the table hold 0, 20, 100 and 200. So nothing that is checked today gets lost. Row 1, for example, is not read today, whereas the loop requires QColor(10, 10, 10) there in both columns.

The same table then serves the left to right direction. There I paint QRect(2, 1, 9, 2) in a 13 by 4 image with the last argument false. The rectangle covers columns 2 to 10 and rows 1 and 2, so two columns and one row stay free on each side. The split at one third of nine falls after three columns, which means column 4 is the last of the first band with 20 and column 5 is the first of the second band with 100.

The offset matters as much as the direction. Suppose a painter honoured the width but always started at column 0. With a rectangle at the origin nobody would notice. With the rectangle at column 2, such a painter would leave the grey 20 in column 2, where the test expects 0, and it would leave column 10 unpainted, where the test expects 200. It would also colour columns 0 and 1, which have to stay as they were.

To catch that last kind of fault I add a helper, expectUntouchedOutside, which walks the whole image and expects kSentinel at every pixel that the rectangle does not contain. I prefer a shared helper to a loop in each test, because four of the tests need exactly the same question answered. It prints the coordinates of a failing pixel, so a fault on one side of the rectangle can be told from a fault on another.

The ramp case checks that red equals the column number across 256 columns, and it reads only row 1. I add its counterpart from top to bottom: black to pure blue over 256 rows in QRect(1, 2, 3, 256). Row y of the rectangle must have blue y, in all three columns. I use blue instead of red so that the two tests together also exercise two different colour channels. A painter that mixed up the channels would fail at least one of them.

That test uses ASSERT_EQ, as the present ramp test does. If the ramp drifts, hundreds of pixels are wrong, and the first one says all there is to say. The message gives the row within the rectangle, not the row in the image, because the row within the rectangle is also the expected blue value. The check outside the rectangle comes after the loop and so runs only when the ramp itself is right.

For the smallest gradient with two different end colours, I add a case with two columns. It paints QRect(3, 1, 2, 3) from left to right in a 6 by 5 image. Column 3 must have exactly the start colour QColor(10, 20, 30) and column 4 exactly the end colour QColor(200, 100, 50), in rows 1 to 3. With only two steps there is no room for an intermediate colour, so a divisor that is off by one shows up at once in column 4.

The form border gets a helper as well, expectFramedPanel. It expects clThemeBorder on the outermost pixels of a rectangle and clThemePanel on all the others. I keep the three present checks and call the helper after them. Today the pixel (5, 0) on the top edge is not compared with anything, so a painter that coloured only the corners would pass. With the helper, that pixel must hold clThemeBorder. A frame two pixels wide would fail too, for instance at (1, 1).

A second border case paints QRect(2, 1, 6, 5) inside a 10 by 8 image. The frame then runs along columns 2 and 7 and rows 1 and 5, and the panel fills columns 3 to 6 of rows 2 to 4. It applies ApplyOffice2010BlackSkin and first asserts that clThemeBorder and clThemePanel differ. Without that condition a frame in the panel colour would go unnoticed. The overload of PaintFormBorder that takes a painter also takes the client rectangle, so a position other than the origin is a legitimate input.

I considered turning the present tests into loops over both directions, as the one-pixel case does with its vertical flag. That would save a few lines, but every pixel read would have to swap its coordinates depending on the flag, and names such as RedRisesByOnePerColumn would no longer fit. Separate tests with plain coordinates are easier to read, and a failure names the direction straight away. The one-pixel case already covers both directions and an offset, so I leave it alone.

All the expectations rest on what the painters promise: one-pixel bands from the first colour to the second in either direction, a split at the first third, and a one-pixel frame around the panel colour. I do not test lengths that are not divisible by three, since the promise does not say which band takes the odd pixel. The painters themselves need no change. The new cases should pass as they stand, and they fail only when a painter breaks one of those promises.

@@ -24,6 +24,29 @@
 // Decodes a Windows-style colour value with red in the low byte, green in bits 8–15 and blue in
 // bits 16–23; for example 0x1193EE gives red 0xEE, green 0x93 and blue 0x11.
 QColor bgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The greys of a nine-step two-band gradient from 0 to 20 and then from 100 to 200: three steps
+// in the first band and six in the second, all of them whole numbers.
+const int kTwoBandGreys[9] = {0, 10, 20, 100, 120, 140, 160, 180, 200};
+
+// Expects every pixel outside the painted rectangle to hold the sentinel still.
+void expectUntouchedOutside(const QImage &img, const QRect &painted) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!painted.contains(x, y)) {
+                EXPECT_EQ(img.pixelColor(x, y), kSentinel) << "outside at " << x << "," << y;
+            }
+        }
+}
+
+// Expects the outermost pixels of the rectangle in clThemeBorder and all others in clThemePanel.
+void expectFramedPanel(const QImage &img, const QRect &rect) {
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y), inside.contains(x, y) ? clThemePanel : clThemeBorder)
+                << x << "," << y;
+}
 
 } // namespace
 
@@ -126,6 +149,20 @@
     }
 }
 
+TEST(Gradient, TwoColumnsPaintExactlyTheEndColours) {
+    QImage img = blank(6, 5);
+    // The rectangle stands clear of every edge of the image: columns 3 and 4, rows 1 to 3.
+    const QRect area(3, 1, 2, 3);
+    QPainter p(&img);
+    DrawGradient(p, area, QColor(10, 20, 30), QColor(200, 100, 50), false);
+    p.end();
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(img.pixelColor(3, y), QColor(10, 20, 30));
+        EXPECT_EQ(img.pixelColor(4, y), QColor(200, 100, 50));
+    }
+    expectUntouchedOutside(img, area);
+}
+
 TEST(Gradient, RedRisesByOnePerColumn) {
     QImage img = blank(256, 3);
     QPainter p(&img);
@@ -135,6 +172,19 @@
     p.end();
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(img.pixelColor(x, 1), QColor(x, 0, 0)) << "column " << x;
+}
+
+TEST(Gradient, BlueRisesByOnePerRow) {
+    QImage img = blank(5, 260);
+    // Rows count from the top of the rectangle, not of the image: its row y must have blue y.
+    const QRect area(1, 2, 3, 256);
+    QPainter p(&img);
+    DrawGradient(p, area, QColor(0, 0, 0), QColor(0, 0, 255), true);
+    p.end();
+    for (int y = 0; y < 256; ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(img.pixelColor(x, area.top() + y), QColor(0, 0, y)) << "row " << y;
+    expectUntouchedOutside(img, area);
 }
 
 TEST(Gradient, OnePixelGetsTheStartColourAndEmptyDrawsNothing) {
@@ -163,10 +213,28 @@
     DrawTwoBandGradient(p, QRect(0, 0, 2, 9), QColor(0, 0, 0), QColor(20, 20, 20), QColor(100, 100, 100),
                         QColor(200, 200, 200), true);
     p.end();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(0, 2), QColor(20, 20, 20));
-    EXPECT_EQ(img.pixelColor(0, 3), QColor(100, 100, 100));
-    EXPECT_EQ(img.pixelColor(0, 8), QColor(200, 200, 200));
+    for (int y = 0; y < 9; ++y) {
+        const int grey = kTwoBandGreys[y];
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.pixelColor(x, y), QColor(grey, grey, grey)) << x << "," << y;
+    }
+}
+
+TEST(Gradient, TwoBandsSplitAtOneThirdOfTheWidth) {
+    QImage img = blank(13, 4);
+    // The same nine steps from left to right: columns 2 to 4 are the first band, 5 to 10 the second.
+    const QRect area(2, 1, 9, 2);
+    QPainter p(&img);
+    DrawTwoBandGradient(p, area, QColor(0, 0, 0), QColor(20, 20, 20), QColor(100, 100, 100),
+                        QColor(200, 200, 200), false);
+    p.end();
+    for (int step = 0; step < 9; ++step) {
+        const int grey = kTwoBandGreys[step];
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            EXPECT_EQ(img.pixelColor(area.left() + step, y), QColor(grey, grey, grey))
+                << "step " << step << ", row " << y;
+    }
+    expectUntouchedOutside(img, area);
 }
 
 TEST(Gradient, FormBorderFramesThePanelColour) {
@@ -182,4 +250,19 @@
     EXPECT_EQ(img.pixelColor(0, 0), clThemeBorder);
     EXPECT_EQ(img.pixelColor(9, 7), clThemeBorder);
     EXPECT_EQ(img.pixelColor(5, 4), clThemePanel);
-}
+    // The frame is closed and one pixel wide, and the panel colour fills all of the inside.
+    expectFramedPanel(img, img.rect());
+}
+
+TEST(Gradient, FormBorderStaysInsideItsRectangle) {
+    ApplyOffice2010BlackSkin();
+    // A frame in the panel colour would go unnoticed if the two colours were the same.
+    ASSERT_NE(clThemeBorder, clThemePanel);
+    QImage img = blank(10, 8);
+    const QRect area(2, 1, 6, 5);
+    QPainter p(&img);
+    PaintFormBorder(p, area);
+    p.end();
+    expectFramedPanel(img, area);
+    expectUntouchedOutside(img, area);
+}
